The preprocessor tests cannot tell an empty working copy from one that was never written, because both come back as empty text. A successful compilation without a working copy should fail its test, and control files made only of comments and symbol definitions should be covered.

`Compile` records in `copyExists` whether the ".$$$" file is there, and it reads the file into `result.copy` only in that case. When the file is absent, `result.copy` keeps its default, the empty string. A test that expects an empty copy and compares only `code` and `copy` therefore accepts a `CompileSymbols` that returns normally without leaving a file behind. The program reads its settings from that file, so its absence matters.

The control files most exposed to this are the ones whose lines all disappear. Take "# one\n# two\n". If the preprocessor skipped writing because nothing was left, `Compile` would return code 0 and an empty `copy` today, exactly as it does for an empty file that was written. With the new expectation the same input fails inside `Compile`, with its tag in the message. When the empty file is present, the result is still code 0 and an empty `copy`, and the test passes.

I put the expectation in `Compile` rather than in a single test, because that is where the two situations become indistinguishable, and every compilation that goes through it then gets the check. It has to be conditional: `result.copyExists || result.code != 0` demands the file only when nothing was thrown. The declaration of `CompileSymbols` promises a working copy but does not say what remains on disk after an error, so I do not want to fix that behaviour here by accident.

The new test pins down four inputs that leave no line: comments alone, definitions alone, both mixed, and a definition directly after the UTF-8 byte-order mark. For "\xef\xbb\xbf$set $a = 1\n" the expected copy is empty, so a mark that leaked into the output, or that hid the "$set" behind it, would show up. I leave out a file of zero bytes, because whether the preprocessor accepts one still has to be checked. The program itself probably needs no change, since it is documented to write the copy, with no exception named for an empty one.

@@ -50,6 +50,8 @@
   }
   const fs::path copy = control.string() + ".$$$";
   result.copyExists = fs::exists(copy);
+  // Without this an absent working copy would pass for an empty one.
+  EXPECT_TRUE(result.copyExists || result.code != 0) << "no working copy: " << tag;
   if (result.copyExists) result.copy = ReadFile(copy);
   log.diag.reset();  // the whole file
   result.log = log.Text();
@@ -98,6 +100,21 @@
   EXPECT_EQ(r.copy, "[section]\n" + std::string(2500, 'a') + " " + longValue + " tail\n");
 }
 
+// Comments and "$set" lines leave nothing: the working copy is written all the same, empty.
+TEST(Preprocessor, AFileOfCommentsAndSymbolsGivesAnEmptyCopy) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"only_comments", "# one\n# two\n"},
+      {"only_symbols", "$set $a = 1\n$set $b = 2\n"},
+      {"comments_and_symbols", "# one\n$set $a = 1\n# two\n"},
+      {"mark_and_symbol", "\xef\xbb\xbf$set $a = 1\n"},
+  };
+  for (const auto& [tag, input] : cases) {
+    const Compilation r = Compile(input, tag);
+    EXPECT_EQ(r.code, 0) << tag;
+    EXPECT_EQ(r.copy, "") << tag;
+  }
+}
+
 TEST(Preprocessor, UndefinedSymbolStopsWith17) {
   const std::pair<const char*, int> cases[] = {
       {"a\nb\nuse $nothing here\n", 3},         // no symbol defined at all
